ResumeFromStart builds a whole run plan with a fake check that fails every frame, just to read which names the recorded frames lack. Make it ask that question directly, by the same rule PlanRun applies, with the resulting plans and wording unchanged.

PlanRun fills `plan.lacking` by walking back through `record.frames` from `first`, stopping below `base`, and taking the names of the latest frame that lacks anything. ResumeFromStart needs the same answer for the recorded frames back to the start. It gets it by calling PlanRun with an empty asked range and an `intact` that always returns false, then discarding everything but `lacking`. The comment has to explain that nothing plays and that the base therefore stays at the start. The result is correct, but it depends on how PlanRun picks its base, which has nothing to do with the question.

I want the walk in one small file-local function, `LatestLacking`, that takes the record, the base and the first frame. Copying the loop into ResumeFromStart would also avoid the odd call, but the two copies could drift apart, and the line printed on resume is meant to name what the line after a stop named. A static function keeps the header as it is.

The bounds must stay exact: `first` is excluded and `base` is included, because a simulated start may itself be the frame that lacks something. ResumeFromStart passes the last recorded frame plus one, so that last frame is still searched. Take start 0 and recorded frames 0 to 3, where frame 0 lacks Gas and frame 2 lacks Smoke. Today the plan is made with `first` 4, the walk passes frame 3, and it takes Smoke from frame 2. `LatestLacking` with base 0 and first 4 visits the same frames and returns Smoke, so the sorted list is still Gas and Smoke. With base 2, first 4 and only frame 1 lacking Gas, both forms stop at frame 1 and give no names.

This branch handles a start that is recorded but not whole, so the last recorded frame is never before the start and the range always reaches it. A useful test pins the wording when the start and a later frame lack different names, and when the last recorded frame lacks nothing but an earlier one does.

@@ -11,6 +11,17 @@
 #include <map>
 
 namespace tolum {
+
+// The names of the latest recorded frame before `first` that lacks anything, empty when none does.
+// `base` itself is included, since a simulated start may be the one that lacks.
+static std::vector<std::string> LatestLacking(const RunRecord& record, LLONG base, LLONG first) {
+  for (auto it = record.frames.lower_bound(first); it != record.frames.begin();) {
+    if (*--it < base) break;
+    const std::vector<std::string>& names = record.LacksOf(*it);
+    if (!names.empty()) return names;
+  }
+  return {};
+}
 
 // An asked range with `last` before `first` is valid: the plan then holds just the way back to
 // `first`, which is how ResumePromise uses it.
@@ -65,12 +76,7 @@
     add(start, start, plays(start), false);
     if (base > start) add(base, base, true, false);
     add(base + 1, first - 1, false, false);
-    // Takes the names of the latest recorded frame before `first` that lacks anything. The base
-    // itself is included, since a simulated start may be the one that lacks.
-    for (auto it = record.frames.lower_bound(first); it != record.frames.begin() && plan.lacking.empty();) {
-      if (*--it < base) break;
-      plan.lacking = record.LacksOf(*it);
-    }
+    plan.lacking = LatestLacking(record, base, first);
   }
   // Only whole frames may play: the frames between them are simulated, however many.
   for (LLONG f = first; f <= last;) {
@@ -121,10 +127,7 @@
   else if (!record.IsWhole(start)) {
     // What the start lacks and what the line after a stop named: the last frame recorded's.
     std::vector<std::string> lacking = record.LacksOf(start);
-    const LLONG last = *record.frames.rbegin();
-    // With `intact` false throughout, nothing plays and the base stays at the start, so the search
-    // for names covers the recorded frames back to it.
-    const std::vector<std::string> later = PlanRun(record, start, last + 1, last, [](LLONG) { return false; }).lacking;
+    const std::vector<std::string> later = LatestLacking(record, start, *record.frames.rbegin() + 1);
     lacking.insert(lacking.end(), later.begin(), later.end());
     std::sort(lacking.begin(), lacking.end());
     lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
